The window tests check every kind of main-thread request in one long case, so each step inherits the title, mouse and full-screen state of the steps before it, and a failure says little about which request broke. Give showing and hiding, titles, the mouse, full screen, meaningless codes and viewports a case each, losing no existing check. Also pin down what is unchecked today: titles and viewports are copied when asked, the last of several wins, requests queued behind the leaving one are dropped, stopping the game has its full effect, and the pixel-size filter leaves requests queued.

RequestsChangeTheWindow is one test that walks a single window through nearly every EngineRequest: it shows the window, sets a title, turns the relative mouse on and off, switches full screen several ways, pushes three odd codes, and finally posts a viewport together with HideWindow. All of these checks are useful. The trouble is that they share one window and one test name.

That sharing has two costs. The expectations for the odd codes compare against "A caption", which is set near the top of the test, so a broken title request also makes the odd-code step fail. And when any line fails, the report names a test that covers everything, so I have to read the line numbers to learn whether the mouse or the viewport is at fault.

The long test also leaves gaps. It posts one title per loop and one viewport in total, so nothing shows that several of them in one loop are handled in turn. It never alters the caller's data after posting, so a request that kept a pointer to the caller's text instead of a copy would pass. It never queues anything behind LeaveMainLoop, because handle always posts that request last.

The engine's contract is clear on these points. postTitleRequest and postViewportRequest copy their data to the heap, runMainLoop frees whatever is still queued once it has been told to leave, and stopGame clears the game-running flag before it asks the main thread to release the mouse, hide the window and leave. I can therefore state these as expectations without guessing at internals.

I split the long test by subject, with a fresh window for each. Another way would be SCOPED_TRACE labels inside the existing test, which would improve the message but keep the inherited state. A table of requests and expected states does not suit the job either, because the mouse, the title, the viewport and the full-screen flag are each read differently, and some requests carry data while others do not.

The fixture needs a little support. The end of handle, which runs the loop, syncs the window and pumps SDL, becomes runUntilLeft, because two of the new cases must run the loop without handle adding its own LeaveMainLoop. handle calls it and otherwise behaves as before. title, relativeMouse and viewportIs sit next to hidden, and pushBareRequest takes over building a request event that has only a code.

For titles, take the text "Chapter one, page two", of which only the first 11 characters are posted as a view; the caller's string is then overwritten with dashes before the loop runs. The window must read "Chapter one". If the request kept the view, the title would come out as dashes, and if it ignored the view's length, the rest of the sentence would appear. The present test posts only the literal "A caption", which is intact and null-terminated throughout, so it would pass in both of those faulty situations.

Order gets the same treatment. Three titles posted before one run of the loop must leave "Third" on the window, and two viewports must leave the second one. For the mouse, on, off, on within one loop must end on. For full screen, on followed by a toggle must end windowed, and a toggle followed by on must end full screen. These pairs distinguish a toggle that reads the current state from one that works from a stale state.

Requests behind the leaving one deserve their own case. I first set the title to "Kept", post a viewport and show the window. Then I queue LeaveMainLoop, followed by the title "Too late", a different viewport and HideWindow. After the loop ends, no request event may remain in SDL's queue. I then run the loop a second time, because a leftover could otherwise take effect there. The title must still be "Kept", the viewport must be the first one, and the window must still be visible.

Stopping the game is checked from a second thread, since a real game asks from one. The window is shown with the relative mouse on, so both effects are visible changes. Nothing but stopGame ends this run of the loop. After joining the thread I expect the flag at 0, the mouse released, the window hidden and the loop no longer running. The flag is process-wide, so the test sets it to 1 before stopping and again afterwards, as the presenting test already does.

The odd codes 2, 11 and 8 keep their checks on title, full screen and visibility. The new case also checks the mouse and the viewport, both of which it sets beforehand so that the comparison does not rest on whatever an earlier test in the process left behind. I do not push code 9 without its block. Whether that is tolerated would have to be checked first, and it is a different question from the one this case asks.

ThePixelSizeEventIsTakenByTheFilter proves that the pixel-size event does not stay in the queue, but a filter that swallowed everything would pass it too. Pushing a bare request there and expecting SDL_HasEvent to find its type closes that hole. I use code 2 because it has no effect even if it is handled later.

Two other tests get small additions in the same spirit. The one that starts full screen ends on a run of four switches but only counts shown and hidden events, so I add that the window ends up windowed. The presenting test reads titles over its own connection, and I add that SDL agrees on "request 10", that the flag is 0 before it is set again, and that the loop has left.

I avoid a few tempting cases. Rapid show, hide and show within one loop could depend on how X11 delivers map and unmap notifications, so showing and hiding stay in separate runs of the loop, as they are today. I also check the relative mouse straight after the loop that sets it, because focus changes on a shared display could probably disturb it later. What remains depends only on the order of the queue and the documented behaviour of the requests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,12 +69,33 @@
   void handle(std::initializer_list<EngineRequest> requests) {
     for (EngineRequest request : requests) ASSERT_TRUE(postEngineRequest(request));
     ASSERT_TRUE(postEngineRequest(EngineRequest::LeaveMainLoop));
+    runUntilLeft();
+  }
+
+  // Runs the main loop until a queued request leaves it, then lets what was
+  // asked of the window take effect.
+  void runUntilLeft() {
     runMainLoop();
     SDL_SyncWindow(currentWindow()->window);
     SDL_PumpEvents();
   }
 
+  // Puts a request event straight into SDL's queue: any code, no data.
+  static bool pushBareRequest(int code) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = engineRequestEventType();
+    event.user.code = code;
+    return SDL_PushEvent(&event);
+  }
+
   bool hidden() { return SDL_GetWindowFlags(currentWindow()->window) & SDL_WINDOW_HIDDEN; }
+  std::string title() { return SDL_GetWindowTitle(currentWindow()->window); }
+  bool relativeMouse() { return SDL_GetWindowRelativeMouseMode(currentWindow()->window); }
+  // Whether the main thread's viewport is this one, byte for byte.
+  static bool viewportIs(const GameViewport& viewport) {
+    return std::memcmp(&mainThreadViewport(), &viewport, sizeof viewport) == 0;
+  }
 
   std::string printed_;
   VisibilityWatch watch_;
@@ -101,7 +123,7 @@
   EXPECT_EQ(window.windowWidth, 192);
   EXPECT_EQ(window.pixelWidth, 192u);
   EXPECT_EQ(window.pixelHeight.load(), 180u);
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(window.window)), kEngineTitle);
+  EXPECT_EQ(title(), kEngineTitle);
   EXPECT_FALSE(window.fullScreen.load());
   // A locked game size is handed on to the game resolution.
   EXPECT_EQ(wantedGameResolution().gameWidth, 320u);
@@ -109,19 +131,53 @@
   EXPECT_FALSE(wantedGameResolution().followsWindow);
 }
 
-TEST_F(Window, RequestsChangeTheWindow) {
+TEST_F(Window, ShowAndHideRequestsChangeWhetherItIsSeen) {
+  bringUp({});
+  handle({EngineRequest::ShowWindow});
+  EXPECT_FALSE(hidden());
+  handle({EngineRequest::HideWindow});
+  EXPECT_TRUE(hidden());
+  EXPECT_FALSE(isMainLoopRunning());
+}
+
+TEST_F(Window, TitleRequestsCarryACopyOfTheirText) {
+  bringUp({});
+  handle({EngineRequest::ShowWindow});
+  ASSERT_TRUE(postTitleRequest("A caption"));
+  handle({});
+  EXPECT_EQ(title(), "A caption");
+
+  // Only the viewed part counts, as it was when the request was made.
+  std::string text = "Chapter one, page two";
+  ASSERT_TRUE(postTitleRequest(std::string_view(text).substr(0, 11)));
+  text.assign(text.size(), '-');
+  handle({});
+  EXPECT_EQ(title(), "Chapter one");
+
+  // Of several in one loop the last one stands.
+  for (const char* asked : {"First", "Second", "Third"}) ASSERT_TRUE(postTitleRequest(asked));
+  handle({});
+  EXPECT_EQ(title(), "Third");
+}
+
+TEST_F(Window, RelativeMouseRequestsAreHandledInOrder) {
+  bringUp({});
+  handle({EngineRequest::ShowWindow});
+  handle({EngineRequest::RelativeMouseOn});
+  EXPECT_TRUE(relativeMouse());
+  handle({EngineRequest::RelativeMouseOff});
+  EXPECT_FALSE(relativeMouse());
+
+  handle({EngineRequest::RelativeMouseOn, EngineRequest::RelativeMouseOff,
+          EngineRequest::RelativeMouseOn});
+  EXPECT_TRUE(relativeMouse());
+  handle({EngineRequest::RelativeMouseOn, EngineRequest::RelativeMouseOff});
+  EXPECT_FALSE(relativeMouse());
+}
+
+TEST_F(Window, FullScreenRequestsAreHandledInOrder) {
   WindowState& window = bringUp({});
   handle({EngineRequest::ShowWindow});
-  EXPECT_FALSE(hidden());
-
-  ASSERT_TRUE(postTitleRequest("A caption"));
-  handle({});
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(window.window)), "A caption");
-
-  handle({EngineRequest::RelativeMouseOn});
-  EXPECT_TRUE(SDL_GetWindowRelativeMouseMode(window.window));
-  handle({EngineRequest::RelativeMouseOff});
-  EXPECT_FALSE(SDL_GetWindowRelativeMouseMode(window.window));
 
   handle({EngineRequest::FullScreenOn});
   EXPECT_TRUE(window.fullScreen.load());
@@ -133,23 +189,87 @@
   EXPECT_TRUE(window.fullScreen.load());
   handle({EngineRequest::FullScreenOff});
 
-  // Codes without a meaning, and a title without its text, change nothing.
-  for (int code : {2, 11, 8}) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = engineRequestEventType();
-    event.user.code = code;
-    ASSERT_TRUE(SDL_PushEvent(&event));
-  }
-  handle({});
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(window.window)), "A caption");
+  // A toggle goes by what the request before it left.
+  handle({EngineRequest::FullScreenOn, EngineRequest::ToggleFullScreen});
+  EXPECT_FALSE(window.fullScreen.load());
+  handle({EngineRequest::ToggleFullScreen, EngineRequest::FullScreenOn});
+  EXPECT_TRUE(window.fullScreen.load());
+  handle({EngineRequest::FullScreenOff});
+  EXPECT_FALSE(window.fullScreen.load());
+}
+
+TEST_F(Window, RequestsWithoutAMeaningChangeNothing) {
+  WindowState& window = bringUp({});
+  const GameViewport viewport{0, 60, 1920, 1080, 1.0 / 6, 1.0 / 6};
+  ASSERT_TRUE(postTitleRequest("A caption"));
+  ASSERT_TRUE(postViewportRequest(viewport));
+  handle({EngineRequest::ShowWindow, EngineRequest::RelativeMouseOff});
+
+  // Codes without a meaning, and a title without its text.
+  for (int code : {2, 11, 8}) ASSERT_TRUE(pushBareRequest(code));
+  handle({});
+  EXPECT_EQ(title(), "A caption");
+  EXPECT_TRUE(viewportIs(viewport));
+  EXPECT_FALSE(relativeMouse());
   EXPECT_FALSE(window.fullScreen.load());
   EXPECT_FALSE(hidden());
-
-  const GameViewport viewport{0, 60, 1920, 1080, 1.0 / 6, 1.0 / 6};
-  ASSERT_TRUE(postViewportRequest(viewport));
+}
+
+TEST_F(Window, TheMainThreadKeepsACopyOfTheLastViewportAsked) {
+  bringUp({});
+  handle({EngineRequest::ShowWindow});
+  const GameViewport first{0, 60, 1920, 1080, 1.0 / 6, 1.0 / 6};
+  GameViewport callers = first;
+  ASSERT_TRUE(postViewportRequest(callers));
+  callers = {};  // the request has its own copy
   handle({EngineRequest::HideWindow});
-  EXPECT_EQ(std::memcmp(&mainThreadViewport(), &viewport, sizeof viewport), 0);
+  EXPECT_TRUE(viewportIs(first));
+  EXPECT_TRUE(hidden());
+  EXPECT_FALSE(isMainLoopRunning());
+
+  const GameViewport second{8, 0, 640, 480, 0.5, 0.5};
+  const GameViewport third{0, 16, 1280, 960, 0.25, 0.25};
+  ASSERT_TRUE(postViewportRequest(second));
+  ASSERT_TRUE(postViewportRequest(third));
+  handle({});
+  EXPECT_TRUE(viewportIs(third));
+}
+
+TEST_F(Window, RequestsBehindTheLeavingOneAreDropped) {
+  bringUp({});
+  const GameViewport kept{0, 60, 1920, 1080, 1.0 / 6, 1.0 / 6};
+  const GameViewport late{8, 0, 640, 480, 0.5, 0.5};
+  ASSERT_TRUE(postTitleRequest("Kept"));
+  ASSERT_TRUE(postViewportRequest(kept));
+  handle({EngineRequest::ShowWindow});
+
+  ASSERT_TRUE(postEngineRequest(EngineRequest::LeaveMainLoop));
+  ASSERT_TRUE(postTitleRequest("Too late"));
+  ASSERT_TRUE(postViewportRequest(late));
+  ASSERT_TRUE(postEngineRequest(EngineRequest::HideWindow));
+  runUntilLeft();
+  EXPECT_FALSE(SDL_HasEvent(engineRequestEventType()));
+
+  // A second loop finds nothing of them either.
+  handle({});
+  EXPECT_EQ(title(), "Kept");
+  EXPECT_TRUE(viewportIs(kept));
+  EXPECT_FALSE(hidden());
+}
+
+TEST_F(Window, StoppingTheGameReleasesTheMouseHidesTheWindowAndLeavesTheLoop) {
+  bringUp({});
+  handle({EngineRequest::ShowWindow, EngineRequest::RelativeMouseOn});
+  ASSERT_FALSE(hidden());
+  ASSERT_TRUE(relativeMouse());
+
+  gameRunningFlag().store(1);
+  std::thread game([] { stopGame(); });
+  runUntilLeft();  // nothing but the stop ends it
+  game.join();
+  EXPECT_EQ(gameRunningFlag().load(), 0);
+  gameRunningFlag().store(1);
+  EXPECT_FALSE(relativeMouse());
   EXPECT_TRUE(hidden());
   EXPECT_FALSE(isMainLoopRunning());
 }
@@ -168,6 +288,7 @@
   EXPECT_TRUE(window.shownWindowed);
   handle({EngineRequest::FullScreenOn, EngineRequest::FullScreenOff, EngineRequest::FullScreenOn,
           EngineRequest::FullScreenOff});
+  EXPECT_FALSE(window.fullScreen.load());  // as the last of them asked
   std::lock_guard lock(watch_.mutex);
   EXPECT_EQ(watch_.hidden, 1);
   EXPECT_EQ(watch_.shown, 1);
@@ -184,6 +305,9 @@
   SDL_PushEvent(&event);
   EXPECT_EQ(windowPixelSizeWord(), 1234u | (567ull << 32));
   EXPECT_EQ(window.pixelHeight.load(), 567u);
+  // A request goes through the same filter and stays queued.
+  ASSERT_TRUE(pushBareRequest(2));
+  EXPECT_TRUE(SDL_HasEvent(engineRequestEventType()));
   SDL_PumpEvents();
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED,
                            SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED),
@@ -307,6 +431,9 @@
   });
   runMainLoop();
   game.join();
+  EXPECT_FALSE(isMainLoopRunning());
+  EXPECT_EQ(gameRunningFlag().load(), 0);
+  EXPECT_EQ(title(), "request 10");  // SDL's own record agrees with the watch
   gameRunningFlag().store(1);
   shutdownRenderer();
   clearSources();
